The presentation tests mostly check the order of the lifecycle callbacks. They say little about the state that a present, a refusal, a dismissal or a root swap leaves behind, and the stacking checks would still pass if the lower view were not in the window at all. Nothing covers a presented screen that presents another, or an alert overlay under which a later notice must stay.

Please have the tests pin down these outcomes, so that a regression in who is on screen, who dismisses whom or what lies on top is caught here.

The callback strings in these tests are good at order and weak at state. After the first present, the test compares the log and then checks the links between `m` and `nav`, but it never asks the screens whether they consider themselves on screen. `ViewController` offers `isVisible()` and `hasAppeared()` for that question, and other code probably relies on them. A change that kept the callbacks but left the recorded state wrong would go through these checks.

The stacking checks have a more concrete hole. `PresentedViewsStayBelowOverlays` takes `window.children()` and compares `indexOf` results with `EXPECT_LT`. `indexOf` gives -1 for a widget that is not in the list, and -1 is less than every valid index. A missing lower view therefore counts as correctly placed below the other.

Suppose the children are M's view at index 0 and `notice` at index 1, and the root's view has dropped out of the window. The present lines compare -1 with 0 and then 0 with 1, so both checks pass. I want that situation to fail. With a fixture helper, `isBelow`, which requires the lower index to be at least 0 as well as smaller than the upper one, the first comparison fails and reports the child indexes -1 and 0. In the healthy order of 0, 1 and 2, both checks pass as before.

I prefer a helper in the fixture over extra `EXPECT_GE` lines beside each comparison, because three tests need the same question answered and a forgotten guard would bring the hole back. It returns a `::testing::AssertionResult`, so a failure still shows the two indexes, which a plain bool would hide. A separate test on the upper index is unnecessary: if the lower index is at least 0 and the upper one is greater, the upper widget is in the window too.

The refusal test has a similar softness. It checks that `M2` is gone and that `root->presentedViewController()` is not null, which any live screen satisfies. `M1` is created inline in the call, so the test has no name to compare with. If the refused attempt made `M1` disappear while it stayed linked to the root, the present check would still pass. Keeping `M1` in a variable, `first`, allows three sharper checks: the root still presents exactly that screen, that screen still names the root as its presenter, and it has still appeared.

The first of those three has to be an `ASSERT_EQ`. The following lines dereference `first`, and if the refusal had destroyed the wrong screen, the test would otherwise read a dead object instead of reporting a clean failure. The comparison is also strictly stronger than the old one, because `first` is never null, so no existing coverage is lost.

The largest gap is the chain, where a presented screen presents another. `dismissViewController` is documented to dismiss what the screen presented or, when it presents nothing, the screen itself, so the same call on the same object means two different things depending on the moment. The existing dismissal has `m` dismiss itself while it presents nothing, which exercises only the second meaning. A test with `M1` over the root and `M2` over `M1` can show both meanings by calling dismiss on `m1` twice.

The expected strings follow the order that the first test already pins for one level. Presenting `M2` gives the load of `M2`, then `M1.willDisappear M2.willAppear M1.didDisappear M2.didAppear`. The first dismissal gives `M2.willDisappear M1.willAppear M2.didDisappear M1.didAppear`, and the root must still present `m1` after it. The second gives the same sequence with `M1` leaving and `R` returning, after which the root presents nothing and is still the window's root. I use animated calls here because that is the form the existing order was established with, and the fixture makes animations finish at once.

I deliberately leave one neighbouring case out of the chain test: the root dismissing `M1` while `M2` still lies over it. The header does not say which callbacks `M2` should get then, so any expectation would be my guess rather than a contract. The same reasoning keeps me from asserting the order in which `M1` and `M2` are finally deleted.

The overlay test only uses the default level, although `addOverlay` also takes `OverlayLevel::Alert` and promises that alerts stay above normal overlays added after them. The case that tells a real level from plain insertion order is an alert added first and a notice added second. Insertion order alone would give `overlays()` as alert, then notice; the documented result, bottom to top, is notice, then alert. Presenting a screen afterwards also shows that it goes in below both, since M's view must lie under the notice and the notice under the alert.

The moment between dismissal and deletion deserves a check as well. The first test proves that the `QPointer` is null after pending events, but if `M` were deleted during the dismissal itself, only an extra `M.deleted` in the callback string would show it. That would be dangerous, because a screen may dismiss itself from its own action. Checking that `guard` is not yet null before `runPendingEvents()` pins the delay. On the same spot I ask that `a` has appeared again and that `m` is no longer visible, which is safe because `m` is still alive there.

The root swap gets the same pair of state checks: `home` has appeared, and `guide`, which is still alive until pending events run, is no longer visible. They must stand before `runPendingEvents()`, since `G.deleted` follows it and `guide` dangles from then on. All of this needs only calls that the included headers already declare, so no include changes, and the checks should hold with the program as it behaves today.

@@ -24,6 +24,15 @@
  protected:
   // Runs deletions the test left pending before the window and log members are destroyed.
   void TearDown() override { uitest::runPendingEvents(); }
+  // Child order is stacking order. indexOf gives -1 for a widget outside the window, which must not
+  // pass for the lowest one.
+  ::testing::AssertionResult isBelow(QWidget* lower, QWidget* upper) const {
+    const auto kids = window.children();
+    const auto low = kids.indexOf(lower);
+    const auto high = kids.indexOf(upper);
+    if (low >= 0 && low < high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child indexes " << low << " and " << high;
+  }
   // Animations finish at once, so animated presents and dismisses have run their completion blocks
   // by the next line.
   ScopedInstantAnimations instant;
@@ -43,6 +52,8 @@
   a->presentViewController(m, true, [&] { presented = true; });
   EXPECT_TRUE(presented);
   EXPECT_EQ(log.take(), "M.didLoad A.willDisappear M.willAppear A.didDisappear M.didAppear");
+  EXPECT_TRUE(m->hasAppeared());
+  EXPECT_FALSE(a->isVisible());
   // A screen inside a stack presents from the stack, as on the phone.
   EXPECT_EQ(m->presentingViewController(), nav);
   EXPECT_EQ(nav->presentedViewController(), m);
@@ -55,21 +66,54 @@
   m->dismissViewController(true, [&] { dismissed = true; });
   EXPECT_TRUE(dismissed);
   EXPECT_EQ(log.take(), "M.willDisappear A.willAppear M.didDisappear A.didAppear");
+  EXPECT_TRUE(a->hasAppeared());
+  EXPECT_FALSE(m->isVisible());
   EXPECT_EQ(nav->presentedViewController(), nullptr);
+  // Still alive here: a screen may dismiss itself from its own action.
+  EXPECT_FALSE(guard.isNull());
   uitest::runPendingEvents();
   EXPECT_FALSE(guard);
+}
+
+TEST_F(PresentationTest, DismissRemovesThePresentedScreenBeforeTheCaller) {
+  auto* root = new RecordingScreen("R", log);
+  window.setRootViewController(root);
+  auto* m1 = new RecordingScreen("M1", log);
+  root->presentViewController(m1, true);
+  log.take();
+
+  auto* m2 = new RecordingScreen("M2", log);
+  m1->presentViewController(m2, true);
+  EXPECT_EQ(log.take(), "M2.didLoad M1.willDisappear M2.willAppear M1.didDisappear M2.didAppear");
+  EXPECT_EQ(m2->presentingViewController(), m1);
+  EXPECT_EQ(root->presentedViewController(), m1);
+  EXPECT_TRUE(isBelow(m1->view(), m2->view()));
+
+  // M1 presents M2, so the first call on M1 removes M2; the second removes M1 itself.
+  m1->dismissViewController(true);
+  EXPECT_EQ(log.take(), "M2.willDisappear M1.willAppear M2.didDisappear M1.didAppear");
+  EXPECT_EQ(m1->presentedViewController(), nullptr);
+  EXPECT_EQ(root->presentedViewController(), m1);
+  m1->dismissViewController(true);
+  EXPECT_EQ(log.take(), "M1.willDisappear R.willAppear M1.didDisappear R.didAppear");
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(window.rootViewController(), root);
 }
 
 TEST_F(PresentationTest, SecondPresentationIsRefusedWithoutLeaking) {
   auto* root = new RecordingScreen("R", log);
   window.setRootViewController(root);
-  root->presentViewController(new RecordingScreen("M1", log), false);
+  auto* first = new RecordingScreen("M1", log);
+  root->presentViewController(first, false);
   QPointer<ViewController> second = new RecordingScreen("M2", log);
   root->presentViewController(second, false);
   uitest::runPendingEvents();
   // The refused screen is deleted, not leaked, once events run.
   EXPECT_FALSE(second);
-  EXPECT_NE(root->presentedViewController(), nullptr);
+  // The refusal leaves the first presentation as it was.
+  ASSERT_EQ(root->presentedViewController(), first);
+  EXPECT_EQ(first->presentingViewController(), root);
+  EXPECT_TRUE(first->hasAppeared());
 }
 
 TEST_F(PresentationTest, PresentedViewsStayBelowOverlays) {
@@ -79,11 +123,24 @@
   window.addOverlay(notice);
   auto* m = new RecordingScreen("M", log);
   root->presentViewController(m, false);
-  const auto kids = window.children();
-  // Child order is stacking order: root below M, M below the overlay.
-  EXPECT_LT(kids.indexOf(root->view()), kids.indexOf(m->view()));
-  EXPECT_LT(kids.indexOf(m->view()), kids.indexOf(notice));
+  EXPECT_TRUE(isBelow(root->view(), m->view()));
+  EXPECT_TRUE(isBelow(m->view(), notice));
   EXPECT_EQ(window.overlays(), QList<QWidget*>{notice});
+}
+
+TEST_F(PresentationTest, AlertsStayAboveLaterNoticesAndScreens) {
+  auto* root = new RecordingScreen("R", log);
+  window.setRootViewController(root);
+  auto* alert = new QWidget();
+  window.addOverlay(alert, Window::OverlayLevel::Alert);
+  auto* notice = new QWidget();
+  window.addOverlay(notice);
+  auto* m = new RecordingScreen("M", log);
+  root->presentViewController(m, false);
+  EXPECT_TRUE(isBelow(m->view(), notice));
+  EXPECT_TRUE(isBelow(notice, alert));
+  // Bottom to top: the alert comes last although it was added first.
+  EXPECT_EQ(window.overlays(), (QList<QWidget*>{notice, alert}));
 }
 
 TEST_F(PresentationTest, ReplacingTheRootSwapsAppearanceAndRetiresTheOldRoot) {
@@ -96,6 +153,8 @@
   // later.
   EXPECT_EQ(log.take(), "H.didLoad H.willAppear G.willDisappear G.didDisappear H.didAppear");
   EXPECT_EQ(window.rootViewController(), home);
+  EXPECT_TRUE(home->hasAppeared());
+  EXPECT_FALSE(guide->isVisible());
   uitest::runPendingEvents();
   EXPECT_EQ(log.take(), "G.deleted");
 }
